Key lookups go wrong on keymaps where several keys give the same keysym. X11Session looks only at the first such key, even if that key needs Shift to give the keysym and another gives it plainly. NumLock also counts as carrying no modifier when its first key is unbound, although a second one is bound.

keycodeFor should prefer a key that gives the keysym without Shift, and otherwise answer as it does now. numLockMask should find the modifier on whichever NumLock key carries one, considering Mod1 to Mod5 only. Synthesized paste keystrokes depend on both answers.

keycodeFor asks xcb_key_symbols_get_keycode for the keycodes that give a keysym and returns the first one in the list. That list covers a key whichever column of the keymap holds the keysym, so a key that gives it only together with Shift counts as much as a key that gives it alone. The position in the list says nothing about which of the two a caller wants. numLockMask builds on the same single answer, so it inherits the problem and adds one of its own: if that one key sits on no modifier, it returns 0 without looking at any other NumLock key.

This matters because of what the callers do with the answers. The paste keystroke code looks up the Control and Shift keys with keycodeFor, and probably the letter key as well, and a synthesized press without Shift gives whatever the key has in its first column. The same code removes the NumLock bit from the set of modifiers whose keys it goes through. If numLockMask wrongly gives 0, the bit stays in that set, and NumLock is treated like an ordinary modifier.

Take keysym v on a keymap where key 44 has v in its second column and key 55 has v in its first. The library lists 44 and then 55, so keycodeFor returns 44 today, and pressing that key plainly types something else. With plain keys sorted to the front, the list becomes 55, 44 and the answer is 55. For NumLock, suppose keys 77 and 203 both give it plainly and only 203 is bound to Mod2. Today only 77 is checked and the mask is 0. Going on to 203 finds index 4 and gives 16.

Both functions need the same thing, a list of all the keys for a keysym with the best ones first, so I put that in one file-local helper, keycodesGiving. It walks the list up to XCB_NO_SYMBOL and uses xcb_key_symbols_get_keysym with column 0 to tell plain keys from the rest. Plain keys are inserted after the plain ones already found, and other keys are appended, so the library's order holds within each group. keycodeFor then takes the first entry, and numLockMask tries the entries in turn. A helper in an anonymous namespace also leaves the class interface as it is.

I considered having keycodeFor refuse keys that lack the keysym in column 0. That would turn a usable answer into no value, for instance on a keymap whose first layout group is not Latin and where v appears only in a later column. Keeping those keys at the end of the list means such a keymap gets the same first key as today. An empty or missing list still leads to no value from keycodeFor and 0 from numLockMask.

Trying more keys in numLockMask carries a risk. A Shift key may give NumLock in its second column, and once I look past the first key, its Shift binding could be taken for the NumLock modifier. The X protocol only lets Mod1 to Mod5 act as the NumLock modifier, so the search starts at XCB_MAP_INDEX_1, which is index 3, instead of 0. A keymap that today yields the Shift, Lock or Control bit will therefore give a Mod bit or 0, which is the right answer for callers that mask NumLock out.

The loop over keys goes outside the loop over modifiers, so that a plain NumLock key decides before one that needs Shift, whatever their modifier indices are. Each inner step calls modifierKeycodes, which is probably a round trip to the server. When the first key is bound, the search is slightly shorter than today because it skips three indices. Only an unbound first key costs another pass of five, which I accept for a query made around a paste.

A test should install a keymap with two keys for one keysym, the lower keycode holding it only in the second column, and expect the higher keycode. It should also cover a keysym found only in a shifted column, which must still give that key, and an unknown keysym, which must give no value. For NumLock, I would pin the case of an unbound first key with a second key on Mod2, expecting 16, and the case where a Shift key is the only bound one, expecting 0.

@@ -3,7 +3,8 @@
  * blocking for its reply. A request that fails gives an empty value, None, 0 or no value, so
  * callers need no error handling of their own. Atoms and the clock are kept once obtained, while
  * window properties and the keymap are read anew on each call. The window queries all go through
- * readProperty, and numLockMask combines keycodeFor with modifierKeycodes.
+ * readProperty. keycodeFor and numLockMask both start from keycodesGiving, and numLockMask looks
+ * its keys up with modifierKeycodes.
  */
 #include "platform/x11/X11Session.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcX11, "tavrel.x11", QtWarningMsg)
+
+namespace {
+
+// All keys that give the keysym, those that give it without Shift first.
+QList<xcb_keycode_t> keycodesGiving(xcb_connection_t* connection, xcb_keysym_t keysym) {
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+    // xcb allocates a list of keycodes ended by XCB_NO_SYMBOL. A key is in it whichever column of
+    // the keymap holds the keysym; column 0 is what the key gives when pressed alone.
+    XcbPtr<xcb_keycode_t> keycodes{xcb_key_symbols_get_keycode(symbols.get(), keysym)};
+    if (!keycodes)
+        return {};
+    QList<xcb_keycode_t> result;
+    qsizetype plainKeys = 0;
+    for (const xcb_keycode_t* keycode = keycodes.get(); *keycode != XCB_NO_SYMBOL; ++keycode) {
+        if (xcb_key_symbols_get_keysym(symbols.get(), *keycode, 0) == keysym)
+            result.insert(plainKeys++, *keycode);
+        else
+            result.append(*keycode);
+    }
+    return result;
+}
+
+} // namespace
 
 X11Session::X11Session(xcb_connection_t* qtConnection)
     : m_connection(qtConnection) {
@@ -127,28 +152,23 @@
 }
 
 uint16_t X11Session::numLockMask() const {
-    const std::optional<xcb_keycode_t> numLock = keycodeFor(XcbKeysyms::numLock);
-    if (!numLock)
-        return 0;
-    // The eight modifiers are Shift, Lock, Control and Mod1 to Mod5. If NumLock's key sits on
-    // Mod2, index 4, the result is 1 << 4 = 16.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        const auto bit = static_cast<uint16_t>(1u << modifier);
-        if (modifierKeycodes(bit).contains(*numLock))
-            return bit;
+    // The eight modifiers are Shift, Lock, Control and Mod1 to Mod5, and only the last five can
+    // stand for NumLock. If one of its keys sits on Mod2, index 4, the result is 1 << 4 = 16.
+    for (const xcb_keycode_t numLock : keycodesGiving(m_connection, XcbKeysyms::numLock)) {
+        for (int modifier = XCB_MAP_INDEX_1; modifier < 8; ++modifier) {
+            const auto bit = static_cast<uint16_t>(1u << modifier);
+            if (modifierKeycodes(bit).contains(numLock))
+                return bit;
+        }
     }
     return 0;
 }
 
 std::optional<xcb_keycode_t> X11Session::keycodeFor(xcb_keysym_t keysym) const {
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-        xcb_key_symbols_alloc(m_connection), &xcb_key_symbols_free);
-    // xcb allocates a list of keycodes ended by XCB_NO_SYMBOL. The first one is taken, and a list
-    // that starts with the end mark means no key gives the keysym.
-    XcbPtr<xcb_keycode_t> keycodes{xcb_key_symbols_get_keycode(symbols.get(), keysym)};
-    if (!keycodes || *keycodes == XCB_NO_SYMBOL)
+    const QList<xcb_keycode_t> keycodes = keycodesGiving(m_connection, keysym);
+    if (keycodes.isEmpty())
         return std::nullopt;
-    return *keycodes;
+    return keycodes.first();
 }
 
 QList<xcb_keycode_t> X11Session::modifierKeycodes(uint16_t modifierMask) const {
